vantorelMLR accepts a range for confLevel but quietly uses only its top-left cell. A user who wants 80 % and 95 % bounds has to call the function twice and pay for the same fit twice. Please let confLevel hold several levels. The first level should keep its present blocks and labels, and each later level should get its own lower and upper bounds to the right, labelled with the level, from the same fit. Blank cells after the first should be ignored, and any other invalid level there should fail the call. Calls with a single level must return what they return today.

The function reads one level with readConfidenceLevel(confLevel) and hands it to the fit. That reader goes through a scalar conversion that takes the top-left element of an array. A column holding 0.8 and 0.95 is therefore accepted, the bounds are computed at 0.8, and nothing tells the user that 0.95 was dropped. Comparing two levels currently takes two calls, and each one repeats the optimisation, although the level plays no part in the fitted coefficients.

Everything a further level needs already exists once the first level is done. The body holds covariance, which is the coefficient covariance of the fitted model, and predicted, with one column per extrapolation time. The covariance header declares predictorCovariance, which gives the covariance of the linear predictors at one time, and confidenceBounds, which turns that covariance, a probability vector and a level into a lower and an upper column. A further level is thus a loop over tau with no optimiser involved.

The obvious alternative is to call fitAndExtrapolate once per level. It would need no covariance calls here, but it refits the model every time, which is exactly the cost I want to remove. The neater home for this might be an estimator that takes a list of levels, but that changes an interface other code relies on. I keep the first level on its present path through fitAndExtrapolate, so a call with a single level still gets its numbers from the same computation.

Reading the levels belongs next to the existing read, before the model is built, so that a bad level fails before any fitting. The first level still comes from readConfidenceLevel(confLevel), which keeps the default for an omitted argument. A small helper then walks the range row by row, skips the top-left cell and passes the other cells to the same reader. A single value is 1 x 1 and a missing argument is 0 x 0, so in both cases the helper returns an empty vector and the later loop does nothing.

Blank cells after the first deserve care. People select a range slightly longer than their list, and such a call works today because those cells are never looked at, so I skip them. Text, an error value or a number such as 95 in a later cell is different: it is now read as a level and fails the call, where it used to be ignored. That is a deliberate change, because silently dropping a level the user typed is the weakness I am fixing.

The layout has to leave existing cells where they are. The present "Lower Bounds" and "Upper Bounds" blocks come last on the second line, so further pairs can follow them to the right without moving anything. Their labels carry the level, for example "Lower Bounds (0.95)", while the first pair keeps its plain labels so that sheets that search for them still work. The size text in the top-left cell grows with the table, as it should, and toWorksheetArray still refuses an array wider than the worksheet.

Take three categories, two extrapolation times and confLevel as a column of 0.8 and 0.95. Under the present lines the second line of blocks is one column of times plus three groups of three columns, so 10 columns, with bounds at 0.8 only. With the new lines the same 10 columns come first, followed by "Lower Bounds (0.95)" and "Upper Bounds (0.95)" with three columns each, which makes 16. With confLevel as the plain number 0.8, both versions give the 10 columns.

The finiteness check must cover the new bounds too, since a higher level widens the interval and can overflow where the first did not. I move the loop that names the extrapolation time, together with the lower bound check, into requireFiniteBounds and call it for every level, keeping its order and message texts. The blocks hold copies of their values, so lower and upper can be reused for each further level. If a later level fails its check, the exception leaves the body, the partly filled table is discarded and the whole call shows one text. The file comment needs adjusting, because the check no longer always runs before the table is started. I also call numerics::checkpoint() for each time, so that a long list of levels with many categories can still be cancelled.

A test should pin down that the bounds for 0.95 in a range of 0.8 and 0.95 agree, within rounding, with those of a separate call at 0.95, and that the first 10 columns below the size row match a call at 0.8. It should also check that a trailing blank cell changes nothing, that 95 in the second cell gives the reader's message about being lower than 1, and that a range with no extrapolation times still returns a table, with the further labels standing over empty blocks.

@@ -1,9 +1,10 @@
 /*
  * Runs one regression call from worksheet arguments to labelled array. The arguments are read
  * first, so that bad input fails before any fitting; the estimator then fills the model and the
- * three prediction matrices, and the covariance is taken from the fitted model. The results pass a
- * finiteness check before the table is laid out, since a failure must replace the whole array with
- * a text.
+ * three prediction matrices, and the covariance is taken from the fitted model. Results pass a
+ * finiteness check before their blocks join the table, since a failure must replace the whole array
+ * with a text. Confidence levels after the first take their bounds from that covariance, without
+ * another fit.
  */
 #include "addin/mlr_function.hpp"
 
@@ -14,12 +15,46 @@
 #include "mlr/covariance.hpp"
 #include "mlr/estimator.hpp"
 #include "mlr/model.hpp"
+#include "numerics/call_monitor.hpp"
 #include "numerics/check.hpp"
 #include "platform/host.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace calyndra::addin {
+
+namespace {
+
+// The levels a confLevel range holds after its top-left cell, row by row; empty cells are skipped.
+std::vector<double> readFurtherLevels(const platform::XlfOper& confLevel) {
+    std::vector<double> levels;
+    for (std::int32_t i = 0; i < confLevel.rows(); ++i) {
+        for (std::int32_t j = 0; j < confLevel.columns(); ++j) {
+            if ((i > 0 || j > 0) && !confLevel.at(i, j).isEmpty()) {
+                levels.push_back(readConfidenceLevel(confLevel.at(i, j)));
+            }
+        }
+    }
+    return levels;
+}
+
+// Far from the observed times the delta method's log-scale half-width can pass ln(DBL_MAX), and
+// the upper bound overflow. Column j of the bounds belongs to tau[j], so the message can name the
+// time; an empty tau skips the loop.
+void requireFiniteBounds(const Eigen::VectorXd& tau, const Eigen::MatrixXd& lower, const Eigen::MatrixXd& upper) {
+    for (Eigen::Index j = 0; j < tau.size(); ++j) {
+        if (!upper.col(j).allFinite()) {
+            numerics::throwFormatted<numerics::DataException>(
+                "The upper bound at extrapolation time %.10g overflows: that time lies too far from the "
+                "observed ones for the survey counts behind them",
+                tau[j]);
+        }
+    }
+    requireFinite("Lower Bounds", lower);
+}
+
+}  // namespace
 
 platform::XlfOper xlMLR(const platform::XlfOper& times, const platform::XlfOper& probabilities,
                         const platform::XlfOper& nbrSurveys, const platform::XlfOper& extrapT,
@@ -31,7 +66,9 @@
     return monitoredWorksheetCall("vantorelMLR", [&] {
         const data::SurveySeries series = readSurveySeries(times, probabilities, nbrSurveys);
         const Eigen::VectorXd tau = readRealVector(extrapT);
+        // The top-left cell when confLevel is a range; the other cells are the further levels.
         const double level = readConfidenceLevel(confLevel);
+        const std::vector<double> furtherLevels = readFurtherLevels(confLevel);
         const std::uint64_t K = series.dimension();
         // Checked while K is still 64 bits wide: after the cast below, 2^32 + 3 categories would
         // pass for 3.
@@ -49,19 +86,7 @@
         requireFinite("A, B", model.parameters());
         requireFinite("A,B Covariance Matrix", covariance);
         requireFinite("Extrapolated Probabilities", predicted);
-        // Far from the observed times the delta method's log-scale half-width can pass
-        // ln(DBL_MAX), and the upper bound overflow.
-        for (Eigen::Index j = 0; j < tau.size(); ++j) {
-            // Column j of the bounds belongs to tau[j], so the message can name the time; an empty
-            // tau skips the loop.
-            if (!upper.col(j).allFinite()) {
-                numerics::throwFormatted<numerics::DataException>(
-                    "The upper bound at extrapolation time %.10g overflows: that time lies too far from the "
-                    "observed ones for the survey counts behind them",
-                    tau[j]);
-            }
-        }
-        requireFinite("Lower Bounds", lower);
+        requireFiniteBounds(tau, lower, upper);
 
         ResultTable table;
         table.appendBlock(scalarBlock("Fit Error", fitError));
@@ -75,6 +100,17 @@
         table.appendBlock(matrixBlock("Extrapolated Probabilities", predicted.transpose()));
         table.appendBlock(matrixBlock("Lower Bounds", lower.transpose()));
         table.appendBlock(matrixBlock("Upper Bounds", upper.transpose()));
+        // The blocks above hold copies, so every further level reuses the two matrices.
+        for (const double further : furtherLevels) {
+            for (Eigen::Index j = 0; j < tau.size(); ++j) {
+                numerics::checkpoint();
+                mlr::confidenceBounds(mlr::predictorCovariance(covariance, tau[j]), predicted.col(j), further,
+                                      lower.col(j), upper.col(j));
+            }
+            requireFiniteBounds(tau, lower, upper);
+            table.appendBlock(matrixBlock(numerics::formatMessage("Lower Bounds (%.10g)", further), lower.transpose()));
+            table.appendBlock(matrixBlock(numerics::formatMessage("Upper Bounds (%.10g)", further), upper.transpose()));
+        }
         return toWorksheetArray(table);
     });
 }
